The sale upload test carries the plain sample sale through its stored bytes, but other sales in these tests are checked straight from memory. If storage lost the two transaction ids or the credit mark of a suspended sale, the details of a modifier line, or a returned quantity of zero, these tests would still pass. Please cover those three cases through storage as well, and have the stored-bytes check also fail when bytes are left over after the sale is read. A sale waits in storage before it is pushed, so a silent loss there matters. The existing expectations must stay.

UploadOfAStoredSaleIsExactText builds a registry, writes sampleSale() with a BinaryWriter, reads it with a BinaryReader and casts the result to SellsRequest. That is the right idea, because a sale sits in its box until it is pushed, and what gets uploaded is what storage gives back. The weakness is that the steps are written inline for one sale, so the other sales I look at here never take the same path.

The suspended sale shows the gap best. The test sets resumedTransactionId to 812 and transactionId to 990, then calls toJson on that same object. The plain sample sale sets neither id and no credit mark, so the exact-text test says nothing useful about them either: a transaction id that is unset before storage and unset after it looks correct whatever the codec does with a real value.

Take the value 812 as an example. With the present lines, if the stored form dropped resumedTransactionId, body would still be built from the in-memory sale, and its expectations would hold. Once the sale also goes through storage, stored->resumedTransactionId would be unset in that situation, so the comparison with 812 would fail. With a sound codec the stored sale gives 812 and 990, isCreditSale gives 1, and the status is still the local "suspend". I check the status on the record itself because the upload sends "final" for a suspended sale, so the upload text alone does not name the local status.

The modifier line has a similar gap. It has a quantity of 0.5, the modifier mark and a list holding "8", and its checks read the line's own toJson. I put a copy of it into a sale through copyWith, store that sale and look at the line that comes back. I also give it a modifier price of "1.25" and a modifier quantity of "2", so that the lists beside the ids hold something. The quantity of 0.5 is worth pinning because the line header says that whole quantities are stored as whole numbers, so a fraction takes a different form in the bytes.

The returned quantity is the case that upload text cannot cover. The header marks quantityReturned as never uploaded, so comparing toJson output before and after storage would not notice its loss. The undiscounted line holds 0.0 there, and today the check reads that 0.0 from the line fromApi has just built. If storage turned zero into unset, nothing here would notice. With the line stored inside a sale, the expectation compares the value read back with 0.0, and an unset optional does not equal 0.0. The prices of 90 and 99 are checked on the same stored line, which shows that the right line came back.

To do this without copying the registry, writer and reader into three more places, I move those steps into one helper, storedAndReadBack, next to row. It takes a sale and returns the sale that was read, or null when the record is of another type. The ASSERT_TRUE stays with each caller, because a fatal gtest assertion can only be used in a function returning void. The exact-text test then starts from a single call, and its pinned text stays as it is.

The registry comment still matters, since the writer and the reader both take its address. Inside the helper the registry is declared first, so it is destroyed after both of them. The returned record does outlive the registry, which is new for this test. SellsRequest holds its fields as values and its lines through shared pointers, so that is probably harmless: I see no member that refers back to a registry or to the byte buffer.

With the reading in one place, I also let the helper call expectEnd after the read. The reader stops after one tagged value, so at present a writer that put down too many bytes would go unnoticed as long as the sale at the front was readable. expectEnd raises a DecodeError in that case, and gtest reports an escaping exception as a failure. This applies to the plain sample sale too, so the existing test becomes slightly stricter.

I considered comparing whole records with operator==, which both the sale and the line declare. It would be shorter, but a failure would not say which field was lost, and the result would depend on that operator covering every field. Named checks give a clearer message. For the suspended sale and the modifier line I add a comparison of the dumped JSON, which also covers the uploaded keys that I do not name.

I leave card payments out. Card numbers and holder names are sealed when stored, so a round trip for them depends on how the protected store behaves in tests, which would still have to be checked and is a separate concern. No production code needs to change, because these cases state what the stored form already promises: each field has its own number, and an optional that holds a value is written with that value.

@@ -27,19 +27,28 @@
     return nlohmann::json::parse(text);
 }
 
+// Writes the sale to its stored bytes and gives the sale they read back as, or null when they hold
+// a record of another type, so callers assert on the result before using it. Bytes left over after
+// the sale raise a DecodeError, which fails the test.
+std::shared_ptr<const SellsRequest> storedAndReadBack(const SellsRequest &sale)
+{
+    // The writer and the reader both take the address of this registry, so it has to outlive them.
+    const AdapterRegistry registry = appAdapters(newProtectedStore());
+    BinaryWriter writer(&registry);
+    writer.writeRecord(sale);
+    BinaryReader reader(writer.bytes(), &registry);
+    const BoxValue value = reader.read();
+    reader.expectEnd();
+    // The reader hands back a generic record. The cast gives null for any other type.
+    return std::dynamic_pointer_cast<const SellsRequest>(value.record());
+}
+
 // The sale goes through its stored bytes before toJson is called, so the pinned text covers what
 // storage gives back as well as the upload form. A field lost or changed in kind on the way would
 // show up here.
 TEST(SaleJson, UploadOfAStoredSaleIsExactText)
 {
-    // The writer and the reader both take the address of this registry, so it has to outlive them.
-    const AdapterRegistry registry = appAdapters(newProtectedStore());
-    BinaryWriter writer(&registry);
-    writer.writeRecord(*sampleSale());
-    BinaryReader reader(writer.bytes(), &registry);
-    // The reader hands back a generic record. The cast gives null for any other type, and the
-    // assertion then stops the test before the pointer is used.
-    const auto stored = std::dynamic_pointer_cast<const SellsRequest>(reader.read().record());
+    const auto stored = storedAndReadBack(*sampleSale());
     ASSERT_TRUE(stored);
 
     // Text is compared, so key order and number spelling count: the sale's total is quoted while
@@ -68,6 +77,15 @@
     sale->resumedTransactionId = 812;
     sale->transactionId = 990;
     const auto body = sale->toJson();
+    // The plain sample sale has neither id and no credit mark, so this sale is the one that shows
+    // whether storage keeps them. The status is stored as the local one, not as it is sent.
+    const auto stored = storedAndReadBack(*sale);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, QStringLiteral("suspend"));
+    EXPECT_EQ(stored->isCreditSale, 1);
+    EXPECT_EQ(stored->resumedTransactionId, 812);
+    EXPECT_EQ(stored->transactionId, 990);
+    EXPECT_EQ(stored->toJson().dump(), body.dump());
     EXPECT_EQ(body["transaction_id"], 990);
     const auto &entry = body["sells"][0];
     // The local status "suspend" is not sent as such; it travels as "final" plus the is_suspend
@@ -145,6 +163,20 @@
     EXPECT_EQ(line.toJson()["children_type"], "modifier");
     EXPECT_EQ(line.toJson()["quantity"], 0.5);
     EXPECT_EQ(line.toJson()["modifier"], nlohmann::ordered_json::array({"8"}));
+    // Inside a stored sale the line keeps its modifier mark, its half quantity and its lists.
+    line.modifierPrice = QStringList{QStringLiteral("1.25")};
+    line.modifierQuantity = QStringList{QStringLiteral("2")};
+    const auto stored = storedAndReadBack(*sampleSale()->copyWith(
+        {.products = std::vector<ProductSellLinePtr>{std::make_shared<ProductSellLine>(line)}}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->products.size(), 1u);
+    const auto &storedLine = *stored->products.front();
+    EXPECT_TRUE(storedLine.isModifier);
+    EXPECT_EQ(storedLine.quantity, 0.5);
+    EXPECT_EQ(storedLine.modifier, line.modifier);
+    EXPECT_EQ(storedLine.modifierPrice, line.modifierPrice);
+    EXPECT_EQ(storedLine.modifierQuantity, line.modifierQuantity);
+    EXPECT_EQ(storedLine.toJson().dump(), line.toJson().dump());
 
     const PaymentSellLine payment(12.5_money, QStringLiteral("cash"));
     EXPECT_EQ(payment.toJson().dump(), R"({"amount":12.5,"method":"cash","account_id":null})");
@@ -226,6 +258,16 @@
     EXPECT_EQ(undiscounted->unitPrice, 90.0_money);
     EXPECT_EQ(undiscounted->unitPriceIncTax, 99.0_money);
     EXPECT_EQ(undiscounted->quantityReturned, 0.0);
+    // The returned quantity is never uploaded, so upload text cannot show whether storage keeps
+    // it. Zero has to come back as zero and not as unset.
+    const auto stored = storedAndReadBack(*sampleSale()->copyWith(
+        {.products = std::vector<ProductSellLinePtr>{undiscounted}}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->products.size(), 1u);
+    const auto &storedLine = *stored->products.front();
+    EXPECT_EQ(storedLine.quantityReturned, 0.0);
+    EXPECT_EQ(storedLine.unitPrice, 90.0_money);
+    EXPECT_EQ(storedLine.unitPriceIncTax, 99.0_money);
 
     struct Bad {
         const char *row;
